In BM_BattleFrame, view 2 should time the battle without its meshes, but they are hidden just once, before the measured frames. A mesh that is created or activated later is drawn and counted, which skews the view's numbers. Such meshes should be out of the picture from the following frame on, without the hiding counting towards the results.

View 2 calls FindObjectsOfType<engine::MeshRenderer>() once, sets enabled to false on what it returns, and then runs 0.2 seconds of play and the measured loop. Nothing looks at the meshes again. The battle keeps playing in those frames, and a killed monster is probably replaced by another, so new MeshRenderers can arrive with enabled still true. The call also leaves includeInactive at its default of false, so a mesh on an inactive object is skipped and appears as soon as that object is activated.

Take a monster created in the tenth measured frame. Under the present lines its meshes are drawn in that frame and in each later frame until the monster goes, so the timings, and possibly the meshes counter, include work that this view is meant to leave out. With the new lines they are drawn in the tenth frame, and the pass before the eleventh disables them. For a monster that already exists but is inactive when view 2 is set up, the present lines leave its mesh enabled. The new lines pass true for includeInactive, so that mesh is disabled before the object is ever activated.

I repeat the search before each measured frame instead of once, because a single search cannot reach objects that do not exist yet. FindObjectsOfType returns a new vector and walks the scenes, so the pass has to stay out of the results. It runs before HeapAllocations() is read and before both clocks start, and PauseTiming and ResumeTiming keep it out of the benchmark's own time. Views 0 and 1 skip the pass.

One limit remains: the engine renders at the end of the same frame that runs Update, so a mesh created there is still drawn once. Avoiding that would need a hook between the update and the drawing, which is more than a benchmark view deserves, so the description of view 2 states it. A check should confirm that an object with a MeshRenderer created during the run adds to the mesh count for one frame at most, and that the pass does not raise allocs_per_frame.

@@ -4,7 +4,9 @@
 //   BM_BattleFrame/W/H/view   one whole frame of the player loop (update and drawing, ended by
 //                        glFinish so the GL work is inside it) at 1280x720 and 1920x1080, after 3 s
 //                        of play. view 0: the game as it is; 1: without the interface (the canvas
-//                        off); 2: without the meshes (the sky, the particles and the interface).
+//                        off); 2: without the meshes (the sky, the particles and the interface; a
+//                        mesh made during the run shows in the frame that makes it and is hidden
+//                        from the next one on).
 //                        Counters: median_ms, worst_ms, allocs_per_frame (global operator new calls
 //                        per frame, counted by support/HeapCount), allocating_frames (the share of
 //                        frames that allocate at all: the frames of a hit or a kill, whose numbers
@@ -98,10 +100,14 @@
     engine::SdlBackend& sdl = battle.game->backend();
     battle.game->RunFor(3.0);   // the stage started, the monster under attack, textures made
     const int view = static_cast<int>(state.range(2));
+    // Inactive objects too: they may be switched on during the run.
+    const auto hideMeshes = [] {
+        for (engine::MeshRenderer* mesh : engine::Object::FindObjectsOfType<engine::MeshRenderer>(true)) mesh->enabled = false;
+    };
     if (view == 1) {
         if (engine::GameObject* canvas = engine::GameObject::Find("Canvas")) canvas->GetComponent<engine::Canvas>()->SetEnabled(false);
     } else if (view == 2) {
-        for (engine::MeshRenderer* mesh : engine::Object::FindObjectsOfType<engine::MeshRenderer>()) mesh->enabled = false;
+        hideMeshes();
     }
     battle.game->RunFor(0.2);
     glFinish();
@@ -112,6 +118,12 @@
     cpuMs.reserve(1 << 16);
     std::size_t frames = 0, news = 0, labelTextures = 0, allocating = 0;
     for (auto _ : state) {
+        if (view == 2) {
+            // The frame before may have made new meshes; hidden here, outside every measurement.
+            state.PauseTiming();
+            hideMeshes();
+            state.ResumeTiming();
+        }
         const std::size_t before = bench::HeapAllocations();
         timespec c0{}, c1{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
